The go-to tests repeat the same steps by hand: sending the left pane somewhere, waiting for the host look-up or the local listing to end, and picking the message box out of the open dialog. The copies have drifted. The failed-connection check reads the dialog without first making sure that one is open, so a missing dialog is undefined behaviour instead of a clean test failure. Please give these waits and the message check one definition each, shared by the tests, and keep every present expectation. A failure on a refused address should also say which address was typed.

The tests in this fixture keep going through the same two sequences. For a location on a host, they call `k.goTo` with the left pane and then pump the event loop until `k.busyText()` is empty. For a local folder, they call `k.goTo` and then wait until `L().currentURL()` equals the expected URL and `L().loading()` is false. Each test that waits spells out the pair it needs itself, so the rule for when a navigation has ended exists in several copies.

The local wait shows this most clearly. `LocalAndRelativeLocations` has a lambda named `leftAt` for it, but a lambda belongs to one test body. `ShownLocationsGoBackToTheSameFolder` therefore writes the same condition out in full, with `dir.url(odd)` as the folder. If the meaning of a finished listing changes, both places have to be found and changed together.

The message check has a real weakness as well as a duplicate. After the failed connection to `sftp://nowhere/x`, the test evaluates `std::get_if<dialogs::Message>(&*k.dialog())` directly. `dialog()` returns an optional, and dereferencing an empty one is undefined behaviour. The loop over invalid addresses further down asks `k.dialog()` first and falls back to `nullptr`. The two copies have drifted apart, and the unsafe one stands where a regression could plausibly leave no dialog open.

I want three small members in the `GoToHistory` fixture. `lookUpEnds` sends the left pane to a typed location and answers whether the busy text goes away in time. `leadsTo` does the same for a local folder and answers whether the pane arrives there with its listing ended. `expectMessage` takes a title and a text and checks them against the open message box. The fixture is the right home because all three need `k` or `L()`, and every test here already derives from it.

One alternative is to keep `leftAt` as it is and only share its body. That would still leave the `k.goTo` call and the wait as two statements that must always appear together, and it is the pair that repeats. With the call inside the helper, `EXPECT_TRUE(leadsTo("~", platform::localURL(home)))` states the typed text and the expected folder in one line. Moving the helpers into the shared controller fixture would be another option, but that means changing a header for the sake of checks that belong to these tests.

The two waiting helpers return `bool` and do not assert themselves. That lets each caller keep the severity it has today. The host look-ups stay under `ASSERT_TRUE`, because the checks after them make no sense while the controller is still busy, and the local arrivals stay under `EXPECT_TRUE`. Neither helper passes a timeout, so `waitUntil` goes on using its default of 5000 ms.

`expectMessage` is different because it has several things to check. It returns `void`, so it can use `ASSERT_TRUE` on the pointer and then compare the title and the text. A fatal assertion in a helper leaves only the helper, not the test that called it. A missing message box therefore still fails the test, but the test carries on to its next check. I accept that: in the loop it means that one bad address no longer hides the outcome of the remaining ones.

Take the failed connection as an example. When the message box is open, both forms compare the title with "Connection failed" and the text with "ssh: Could not resolve hostname nowhere", so the result is the same. When no dialog is open, the present line dereferences an empty optional and anything may follow. With the helper the pointer is `nullptr`, the assertion fails, and the output says that no message box is open and names the title that was expected.

The second example is `sftp://a b/` in the loop. Today the typed address is streamed only into the assertion that a message exists, so a wrong title is reported without saying which address led to it. Putting `SCOPED_TRACE(bad)` at the top of the loop body attaches the address to each failure inside that round, including those raised in `expectMessage`. This matters more once the comparisons live in the helper, because the reported line number is then the same for every caller.

Not every call should go through the waiting helpers. The blank text `"   "` is expected to leave the pane where it is, and the test checks `currentURL()` straight afterwards, so that direct `k.goTo` stays. The invalid addresses are also checked directly after the call, with no wait between. Adding one there would weaken the test, since it would then accept a message that only arrives later.

The order of evaluation deserves a look, because the expected URL becomes an argument and is built before `k.goTo` runs, not after it. Those URLs come from `dir`, `home` and `odd`, and navigation changes none of them. The text from `L().displayPath()` is already worked out before the call today. The typed text is passed by const reference, and its temporary lives until the whole expression ends, which is after the wait, so it lives at least as long as it does now.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that each typed text, folder, title and message text survives with its present value, and that the intermediate steps, such as `dir.mkdir("sub/deeper")` before the relative path is typed, keep their place. The helpers use only what these tests already use, along with `qPrintable`, so no include has to change.

@@ -14,6 +14,32 @@
 {
 protected:
     FakeSSH ssh;
+
+    // Sends the left pane to a typed location on a host. False when the busy text, which shows
+    // while the host is asked, does not go in time.
+    bool lookUpEnds(const QString &typed)
+    {
+        k.goTo(typed, L());
+        return waitUntil([this] { return !k.busyText(); });
+    }
+
+    // Sends the left pane to a typed local folder. False when the pane is not at that folder,
+    // its listing ended, in time.
+    bool leadsTo(const QString &typed, const QUrl &folder)
+    {
+        k.goTo(typed, L());
+        return waitUntil([&] { return L().currentURL() == folder && !L().loading(); });
+    }
+
+    // Checks that the open dialog is a message box with these texts. Having no dialog open, or
+    // one of another kind, is a failure too.
+    void expectMessage(const QString &title, const QString &text)
+    {
+        const auto *message = k.dialog() ? std::get_if<dialogs::Message>(&*k.dialog()) : nullptr;
+        ASSERT_TRUE(message) << "no message box is open, expected: " << qPrintable(title);
+        EXPECT_EQ(message->title, title);
+        EXPECT_EQ(message->text, text);
+    }
 };
 
 TEST_F(GoToHistory, RemoteLocationsChangeToTheTypedFolderOnTheHost)
@@ -48,8 +74,7 @@
         FakeSSH::commands.clear();
         FakeSSH::output = c.printed;
         busy.clear();
-        k.goTo(c.typed, L());
-        ASSERT_TRUE(waitUntil([&] { return !k.busyText(); }));
+        ASSERT_TRUE(lookUpEnds(c.typed));
         EXPECT_EQ(busy, (QStringList { "Connecting to host…", "-" }));
         EXPECT_EQ(FakeSSH::commands, QStringList { c.command });
         EXPECT_EQ(L().currentURL(), c.location);
@@ -62,23 +87,17 @@
 {
     standardFixture();
     FakeSSH::failure = "ssh: Could not resolve hostname nowhere";
-    k.goTo("sftp://nowhere/x", L());
-    ASSERT_TRUE(waitUntil([&] { return !k.busyText(); }));
-    const auto *message = std::get_if<dialogs::Message>(&*k.dialog());
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->title, "Connection failed");
-    EXPECT_EQ(message->text, "ssh: Could not resolve hostname nowhere");
+    ASSERT_TRUE(lookUpEnds("sftp://nowhere/x"));
+    expectMessage("Connection failed", "ssh: Could not resolve hostname nowhere");
     EXPECT_EQ(L().currentURL(), dir.url());
 
     // No host, or a host or user that ssh would misread.
     for (const char *bad : { "sftp://", "ssh:///tmp", "sftp://-oProxyCommand=x/", "sftp://a b/", "sftp://-l@h/",
              "sftp://u x@h/", "sftp://u%0A@h/" }) {
+        SCOPED_TRACE(bad);
         k.setDialog(std::nullopt);
         k.goTo(QString::fromLatin1(bad), L());
-        message = k.dialog() ? std::get_if<dialogs::Message>(&*k.dialog()) : nullptr;
-        ASSERT_TRUE(message) << bad;
-        EXPECT_EQ(message->title, "Invalid URL");
-        EXPECT_EQ(message->text, QString::fromLatin1(bad));
+        expectMessage("Invalid URL", QString::fromLatin1(bad));
     }
 }
 
@@ -88,23 +107,18 @@
     const QByteArray home = qgetenv("HOME");
     ASSERT_EQ(sh(QStringLiteral("mkdir -p '%1/Documents'").arg(QString::fromUtf8(home))), 0);
     QSignalSpy beeps(&k, &Kestrom::beeped);
-    auto leftAt = [&](const QUrl &url) { return waitUntil([&] { return L().currentURL() == url && !L().loading(); }); };
 
     // Blanks and tabs around the text go; a tilde is the home folder.
-    k.goTo(" \t~/Documents  ", L());
-    EXPECT_TRUE(leftAt(platform::localURL(home + "/Documents")));
-    k.goTo("~", L());
-    EXPECT_TRUE(leftAt(platform::localURL(home)));
+    EXPECT_TRUE(leadsTo(" \t~/Documents  ", platform::localURL(home + "/Documents")));
+    EXPECT_TRUE(leadsTo("~", platform::localURL(home)));
     k.goTo("   ", L());
     EXPECT_EQ(L().currentURL(), platform::localURL(home));
 
     // Relative to the pane: ".." and "a/b" alike.
     show(L(), dir.url("sub"));
-    k.goTo("..", L());
-    EXPECT_TRUE(leftAt(dir.url()));
+    EXPECT_TRUE(leadsTo("..", dir.url()));
     dir.mkdir("sub/deeper");
-    k.goTo("sub/deeper", L());
-    EXPECT_TRUE(leftAt(dir.url("sub/deeper")));
+    EXPECT_TRUE(leadsTo("sub/deeper", dir.url("sub/deeper")));
 
     // A file, an archive file or a missing folder is no folder: beep and toast, the pane stays.
     struct Refused
@@ -129,8 +143,7 @@
 
     // An absolute path leaves a remote pane for the local folder.
     fakeLocation(L(), QUrl("sftp://h/srv/x"), {});
-    k.goTo(dir.qpath(), L());
-    EXPECT_TRUE(leftAt(dir.url()));
+    EXPECT_TRUE(leadsTo(dir.qpath(), dir.url()));
 }
 
 TEST_F(GoToHistory, RelativeTextInRemoteAndArchivePanesIsNotChecked)
@@ -165,13 +178,11 @@
     show(L(), dir.url(odd));
     const QString shown = L().displayPath();
     show(L(), dir.url());
-    k.goTo(shown, L());
-    EXPECT_TRUE(waitUntil([&] { return L().currentURL() == dir.url(odd) && !L().loading(); }));
+    EXPECT_TRUE(leadsTo(shown, dir.url(odd)));
 
     // Remote: what the path bar shows reaches the same folder on the host.
     SSHTarget target { QStringLiteral("me"), QStringLiteral("h"), 22 };
     fakeLocation(L(), target.url("/srv/a #1 50%25 off?"), {});
-    k.goTo(L().displayPath(), L());
-    ASSERT_TRUE(waitUntil([&] { return !k.busyText(); }));
+    ASSERT_TRUE(lookUpEnds(L().displayPath()));
     EXPECT_EQ(FakeSSH::commands, QStringList { "cd '/srv/a #1 50%25 off?' && pwd" });
 }
